A sign-in code is accepted only when its digits arrive as one unbroken run, with at most white space around them. People often type or paste a code in two groups, such as "123 456" or "123-456", and mail programs may put a no-break space or an en dash there. East Asian input methods can also produce full-width digits. Each of these is answered as a wrong code, although the user has the right one. Please accept such spellings of the right code when signing in. Any other stray character should still make the code wrong, and error messages should stay as they are.

In `verifyLogin()` the text of the "code" member goes through `trimmed()`, and the result is what gets checked. `trimmed()` takes white space off the front and the back and leaves the middle alone. A code pasted with a line break after it therefore works, but one with a space between its third and fourth digit does not.

The cause lies in how a code is compared. `codeHash()` is SHA-256 over the salt followed by the code, so a single extra byte gives an unrelated hash. There is no way to be lenient at the comparison itself. Any tolerance for the way a code is typed has to be applied before the hash is taken, and `verifyLogin()` is the place where the typed text enters.

Take the code 123456, sent by the client as "123-456". Today `trimmed()` returns "123-456" unchanged, the salt plus those seven characters are hashed, and the user should get the `wrongCode` message. The comment in `verifyLogin()` also says that the try is used up before the comparison, so this harmless spelling costs one of the tries. With the new `plainCode()` the hyphen is dropped, the value becomes "123456", and the hash is the one that was stored.

The second example is "042 917" with a line break at the end. At present the line break goes and the inner space stays, so the check fails. Under the new lines both are skipped and the result is "042917". The leading zero survives because the value is handled as text throughout. That matters because `Crypto::randomCode()` is declared to draw from "000000" to "999999", so I do not want to parse the text into a number at any point.

I considered stripping everything that is not a digit, which would be shorter. It would also turn "123x456" into a valid code, and it would pull digits out of a pasted sentence. That hides real typing mistakes and makes the accepted input hard to describe. I prefer a short list, `codeSeparators`, next to the ASCII white space that `isspace()` recognises. Whatever is not on the list is copied through, so "123x456" keeps its x and remains a wrong code.

The list holds the characters that plausibly end up between digit groups: the ordinary hyphen, the no-break space, the narrow no-break space, the non-breaking hyphen, the en dash and the ideographic space. Apart from the hyphen these take two or three bytes in UTF-8, so dropping single bytes would be wrong. `separatorLength()` compares the whole sequence and returns how many bytes to skip, or 0 when the text begins with something else. It calls `text.front()`, so it needs a non-empty view, which the loop condition in `plainCode()` guarantees.

Full-width digits need conversion instead of removal. U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99 in hexadecimal, so `wideDigit()` checks the two leading bytes and subtracts 0x90 from the third. Anything outside 0 to 9 gives `nullopt`, and a sequence cut short is refused by the length check before the third byte is read. Such bytes are then copied one at a time, which leaves the code wrong. A full-width code of six digits is 18 bytes long and comes out as six ASCII digits.

I leave `trimmed()` as it is, because `bearer()` also relies on it. A session token is base64url and can contain a hyphen of its own, so the new treatment must not reach tokens. The comment on `trimmed()` names `verifyLogin()` as a user of its result, which stops being true, so I correct it. I also note at `codeHash()` that its `code` argument is the bare digits, because both sides of the comparison depend on that. The hash and the order of its parts stay the same, so codes already stored still match.

The number of guesses per request does not grow. One text yields exactly one candidate, and no alternative readings are tried. A text made up of separators alone becomes an empty string, just as a text of spaces does with `trimmed()` today, and it takes the same path as any other wrong code. A missing or non-string "code" member is still answered before the text is looked at. Plain codes, with or without white space around them, give the same value as before.

Tests should sign in with a fresh code spelled with a space, a hyphen, a no-break space and an en dash in the middle, and once in full-width digits, and expect a token each time. One case should use a code that starts with 0. A right code with a letter inserted should still be answered with `wrongCode`, and so should a full-width letter in place of a digit. A bearer token containing a hyphen should keep authenticating, which would catch anyone applying `plainCode()` there later.

@@ -1,7 +1,8 @@
 /*
  * Handles e-mail sign-in, session tokens and monthly speech minutes, turning request bodies and
  * header values into replies. startLogin() stores a salted hash of a fresh code under the
- * address's user, verifyLogin() trades a matching code for a token, and signOut() and
+ * address's user, verifyLogin() trades a matching code for a token, also when its digits were
+ * typed in groups or in full width, and signOut() and
  * authenticate() find the session again by hashing that token. The usage methods share the key
  * made by month(), so a new UTC month starts from its own total. The lasting state is in the Store
  * passed to each call, and the caller supplies `now` in seconds.
@@ -44,8 +45,8 @@
     return std::string(value->as_string());
 }
 
-// The result is a view into the caller's buffer and must not outlive it; verifyLogin() and
-// bearer() copy it into a string.
+// The result is a view into the caller's buffer and must not outlive it; bearer() copies it into
+// a string.
 std::string_view trimmed(std::string_view text)
 {
     // The cast matters because isspace() is undefined for negative values, which bytes above 0x7F
@@ -55,6 +56,60 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// What may stand between the digits of a typed code besides ASCII white space, in UTF-8.
+constexpr std::string_view codeSeparators[] = {
+    "-",            // hyphen-minus
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the separator that `text` begins with, 0 when it begins with something else.
+// `text` must not be empty.
+size_t separatorLength(std::string_view text)
+{
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view separator : codeSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width one (U+FF10 to U+FF19, three bytes) that `text` begins with.
+std::optional<char> wideDigit(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    if (text.size() <= lead.size() || text.substr(0, lead.size()) != lead)
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[lead.size()]) - 0x90;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return char('0' + value);
+}
+
+// Brings a typed code to the form that was mailed: "123-456" gives "123456". Characters that are
+// neither separators nor full-width digits are kept, so a code with a stray letter stays wrong.
+std::string plainCode(std::string_view text)
+{
+    std::string code;
+    while (!text.empty()) {
+        if (const size_t length = separatorLength(text)) {
+            text.remove_prefix(length);
+        } else if (const std::optional<char> digit = wideDigit(text)) {
+            code += *digit;
+            text.remove_prefix(3);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
 }
 
 // Rounds down to a multiple of `length`, so hits in the same window share one counter: 7325 with
@@ -79,7 +134,7 @@
 }
 
 // Both startLogin() and verifyLogin() go through here. Changing the order or the hash makes codes
-// already stored impossible to match.
+// already stored impossible to match. `code` is the bare digits, without any separators.
 std::string Accounts::codeHash(const std::string &salt, const std::string &code)
 {
     return Crypto::sha256Hex(salt + code);
@@ -139,8 +194,9 @@
         return Reply::error(400, "Enter a valid e-mail address.");
     if (!codeText)
         return Reply::error(400, wrongCode);
-    // Trimming accepts a code pasted with spaces or a line break around it.
-    const std::string code(trimmed(*codeText));
+    // Accepts a code with white space around it, with its digits in groups or in full width. The
+    // hash covers every byte, so this has to happen before the comparison.
+    const std::string code = plainCode(*codeText);
 
     const int64_t user = store.userFor(*email, now);
     // The try is used up before the comparison, so no number of parallel checks gets more.
